The warnings from AdSimulator mislead whoever drives it from a script. CloseAd logs "nothing of that kind is shown" even when it has just closed an ad. A real refusal does not say what covers the game, so an operation meant for ads that runs into the consent form gives no clue. A setting outside its range is changed silently: a fillRate of 1.5 becomes 1 with nothing in the log.

A successful CloseAd should log nothing. Refusals should name the current screen and how long it has been up, and an adjusted setting should leave a warning with both values.

The operations of AdSimulator return void, so the log is the only place where a script's author can learn that a call did nothing. That makes the accuracy of the warnings part of what this class is for. At present they fall short in three ways: one warning appears when it should not, the refusals carry too little information, and one kind of change is not mentioned at all.

The false warning is in CloseAd. Its first condition asks whether an ad is showing and, as its last operand, calls `ads.closeAd()`. If the call succeeds, `!ads.closeAd()` is false, so the whole condition is false and control moves on to the `else if`. That branch calls `ads.showing()` again, but now after the close.

Take a rewarded ad whose close delay has passed. The first two comparisons hold, `closeAd()` returns true, and the `else if` then probably sees `AdScreen::None`, because the screen has just gone. So `refused` runs and the log says "AdSimulator.CloseAd: nothing of that kind is shown" about a call that did exactly what was asked. I infer that the screen is dismissed before `closeAd()` returns, but the order of evaluation is wrong whether or not that holds.

The cure is to read the screen once, before anything can change it, and to decide from that value. CloseAd therefore stores `ads.showing()` in `shown`, refuses at once if `shown` is not an ad, and otherwise calls `closeAd()` and warns only if it returns false. With the same rewarded ad, the call returns true and nothing is logged. A consent form still never reaches `closeAd()` through CloseAd, as today.

Next come the refusals themselves. `refused` has one fixed sentence for every operation and every situation. If a script calls WatchToEnd while the consent form is up, it logs "AdSimulator.WatchToEnd: nothing of that kind is shown". That is true, but it does not tell the author that a form is waiting, nor which operations would answer it. The platform knows both the screen and its age, through `showing()` and `screenTime()`, so the warning can state them.

For the same call under the new code, with the form up for 3 seconds, the text becomes: AdSimulator.WatchToEnd: nothing of that kind is shown ("consentForm" has been up for 3 s; AgreeConsent or DeclineConsent answers it). In the opposite case, AgreeConsent called during an ad, the hint names CloseAd and WatchToEnd instead. When no screen is up, the warning says that nothing covers the game.

To choose between these texts, `refused` has to know what kind of screen the operation is meant for, so each operation passes a small enum value, `Answers::Ad` or `Answers::ConsentForm`. I could work this out from the operation's name, but that would tie behaviour to a string that exists only for the message. An explicit argument at each call is short, and a new call to `refused` cannot compile without choosing one.

There is also the case where the right kind of screen is up and the platform still returns false. I cannot say for certain that this happens for SkipAd or ClickAd, so it needs checking in the simulation. If it does happen, "nothing of that kind is shown" would be plainly false. For that case the text is "not possible now", followed by the screen and its age, which claims no more than is known. In the other cases I keep the existing sentence as the start of the message, so that anyone searching the log for it still finds it.

The warning for a close that comes too early keeps its wording, including the pointer to ForceCloseAd, and gains the screen and its age at the end. The age is useful here because the reason for the refusal is a delay: an author who reads that the ad has been up for 0.5 s can see roughly how much longer the script has to wait.

The third gap is in the settings. The setter generated by `SKY_AD_SETTING` stores the value and then clamps the config. A fillRate of 1.5 reads back as 1, and the log stays empty. A script that sets a percentage by mistake, say 50 for one half, gets a network that always fills and no hint why. Configure, by contrast, refuses bad values and warns, so the two ways of writing the same setting differ in how visible a mistake is.

I do not want the setters to refuse as Configure does. Clamping is their established behaviour, and a caller may rely on 1.5 becoming 1. So the stored result stays the same, and after the clamp the setter compares the value written with the value kept. For 1.5 the log then reads "AdSimulator.fillRate: 1.5 is not allowed here; 1 is used instead". For 0.5 the two are equal and nothing is logged. A novaFillRate of -1 must stay silent as well, since a negative value has a meaning there and is not forced to 0.

The comparison uses whatever the clamp really did rather than a second copy of the ranges in this class. If the ranges change later, the warning follows them without further work. The two bool settings go through the same macro; their values convert to 0 or 1 and come back unchanged, so they do not warn. The setting's name comes from `#NAME`, which is also the field's name and hence matches the property a script writes.

For the numbers I use `std::snprintf` with "%g", because `std::to_string` would print 1.500000. All the warnings, including the one in Configure, go through one helper, `report`, which adds the "AdSimulator." prefix. Configure's text comes out exactly as before. The cost of the setter warning is that something writing a bad value every frame would log every frame, which I accept, because such a value is a mistake worth seeing.

A test should pin the successful close first: show an ad, let its close delay pass, call CloseAd, and check that the screen is gone and that no warning was logged. It should also call WatchToEnd under a consent form and look for "consentForm" in the warning, and call CloseAd too early and look for the ForceCloseAd hint. For settings, writing 1.5 to fillRate should give 1 and one warning, while 0.5 and a novaFillRate of -1 should give none.

@@ -1,12 +1,16 @@
 /*
  * Passes named operations and properties on to the engine's ads platform, keeping no ad state of
  * its own. Operations return nothing to their caller, so a refusal can be seen only as a warning
- * in the log. Settings are written straight into the live AdsConfig, one at a time through the
- * generated setters or several at once through Configure. Status properties are read afresh from
- * the platform, its simulation or the audio system at each call, so they show the state of that
+ * in the log, which tells what covers the game at that moment. Settings are written straight into
+ * the live AdsConfig, one at a time through the generated setters, which warn when the value had
+ * to be adjusted, or several at once through Configure. Status properties are read afresh from the
+ * platform, its simulation or the audio system at each call, so they show the state of that
  * moment.
  */
 #include "platform/ads/ad_simulator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ads/ads_platform.h"
 #include "platform/ads/ads_simulation.h"
@@ -48,10 +52,51 @@
 }
 
 namespace {
-// The op name goes only into the text, so it should match the registered name for a script's
+// The kind of screen that an operation is meant for.
+enum class Answers { Ad, ConsentForm };
+
+bool isAd(AdScreen s) {
+    return s != AdScreen::None && s != AdScreen::ConsentForm;
+}
+
+// Without trailing zeros: 1.5, not 1.500000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The member's name goes only into the text, so it should match the registered name for a script's
 // author to find the failing call.
-void refused(Engine& e, const char* op) {
-    e.log().warning(std::string("AdSimulator.") + op + ": nothing of that kind is shown");
+void report(Engine& e, const char* member, const std::string& what) {
+    e.log().warning(std::string("AdSimulator.") + member + ": " + what);
+}
+
+// Names the screen by the same word as the "showing" property.
+std::string onScreen(AdsPlatform& ads) {
+    return std::string("\"") + adScreenName(ads.showing()) + "\" has been up for " +
+           number(ads.screenTime()) + " s";
+}
+
+void refused(Engine& e, const char* op, Answers kind) {
+    AdsPlatform& ads = e.ads();
+    const AdScreen shown = ads.showing();
+    const std::string wrongKind = "nothing of that kind is shown (";
+    if (shown == AdScreen::None)
+        report(e, op, wrongKind + "nothing covers the game)");
+    else if (isAd(shown) && kind == Answers::ConsentForm)
+        report(e, op, wrongKind + onScreen(ads) + "; CloseAd or WatchToEnd closes it)");
+    else if (!isAd(shown) && kind == Answers::Ad)
+        report(e, op, wrongKind + onScreen(ads) + "; AgreeConsent or DeclineConsent answers it)");
+    else
+        // The right kind of screen is up, but the platform did not accept the operation.
+        report(e, op, "not possible now; " + onScreen(ads));
+}
+
+// Compares with what the clamp left, so the ranges themselves stay in AdsConfig alone.
+void adjusted(Engine& e, const char* setting, float asked, float kept) {
+    if (kept != asked)
+        report(e, setting, number(asked) + " is not allowed here; " + number(kept) + " is used instead");
 }
 } // namespace
 
@@ -63,40 +108,46 @@
 
 void AdSimulator::CloseAd() {
     AdsPlatform& ads = engine().ads();
-    if (ads.showing() != AdScreen::None && ads.showing() != AdScreen::ConsentForm && !ads.closeAd())
-        engine().log().warning(
-            "AdSimulator.CloseAd: the ad cannot be closed yet (ForceCloseAd closes it now)");
-    else if (ads.showing() == AdScreen::None || ads.showing() == AdScreen::ConsentForm)
-        refused(engine(), "CloseAd");
+    // Read once, before the close: afterwards the screen is gone, and a close that worked would
+    // look like a call with nothing to close.
+    const AdScreen shown = ads.showing();
+    if (!isAd(shown)) {
+        refused(engine(), "CloseAd", Answers::Ad);
+        return;
+    }
+    if (!ads.closeAd())
+        report(engine(), "CloseAd",
+               "the ad cannot be closed yet (ForceCloseAd closes it now); " + onScreen(ads));
 }
 void AdSimulator::ForceCloseAd() {
     // The argument overrides the close delay. As in the operations below, the platform call does
     // the work, and its false result is what leads to the warning.
-    if (!engine().ads().closeAd(true)) refused(engine(), "ForceCloseAd");
+    if (!engine().ads().closeAd(true)) refused(engine(), "ForceCloseAd", Answers::Ad);
 }
 void AdSimulator::WatchToEnd() {
-    if (!engine().ads().watchToEnd()) refused(engine(), "WatchToEnd");
+    if (!engine().ads().watchToEnd()) refused(engine(), "WatchToEnd", Answers::Ad);
 }
 void AdSimulator::SkipAd() {
-    if (!engine().ads().skipAd()) refused(engine(), "SkipAd");
+    if (!engine().ads().skipAd()) refused(engine(), "SkipAd", Answers::Ad);
 }
 void AdSimulator::ClickAd() {
-    if (!engine().ads().clickAd()) refused(engine(), "ClickAd");
+    if (!engine().ads().clickAd()) refused(engine(), "ClickAd", Answers::Ad);
 }
 void AdSimulator::AgreeConsent() {
-    if (!engine().ads().agreeConsent()) refused(engine(), "AgreeConsent");
+    if (!engine().ads().agreeConsent()) refused(engine(), "AgreeConsent", Answers::ConsentForm);
 }
 void AdSimulator::DeclineConsent() {
-    if (!engine().ads().declineConsent()) refused(engine(), "DeclineConsent");
+    if (!engine().ads().declineConsent()) refused(engine(), "DeclineConsent", Answers::ConsentForm);
 }
 void AdSimulator::Configure(std::string spec) {
     // The spec is worked out on a copy and stored only if each item is valid, so "offline,fill=2"
     // does not even switch the networks offline. No clamp follows here, because the spec parser
     // checks ranges itself and refuses bad values instead of adjusting them.
     if (auto err = applyAdsSpec(spec, config()))
-        engine().log().warning("AdSimulator.Configure: " + *err + "; nothing changed");
-}
-// Every setting is kept in its range as it is written.
+        report(engine(), "Configure", *err + "; nothing changed");
+}
+// Every setting is kept in its range as it is written, with a warning when that changes the value
+// asked for.
 #define SKY_AD_SETTING(TYPE, NAME, SETTER)                                                                   \
     TYPE AdSimulator::NAME() const {                                                                         \
         return config().NAME;                                                                                \
@@ -104,6 +155,7 @@
     void AdSimulator::SETTER(TYPE v) {                                                                       \
         config().NAME = v;                                                                                   \
         config().clamp();                                                                                    \
+        adjusted(engine(), #NAME, v, config().NAME);                                                         \
     }
 // Each line makes a getter and setter pair, and its first name must also be the AdsConfig field's
 // name. A write clamps the whole config: a fillRate of 1.5 reads back as 1, while a novaFillRate
